The view zooms only with the mouse wheel, which is awkward on a trackpad or a mouse without one. Ctrl with plus or minus should zoom in or out one wheel notch about the middle of the view, and Ctrl+0 should restore the default zoom.

The wheel is the usual way to zoom, and it zooms about the mouse. The keyboard offers no equivalent: in the shortcut switch, plus, equals, minus and zero all reach the `default` label, which just breaks. The event is not marked handled there and the camera stays as it is. Someone working on a trackpad therefore has no convenient way to change the zoom, and no quick way back to the normal scale.

`ZoomAt` already zooms by one notch about a GUI point and refuses when the zoom is at its limit, so the new keys can call it and follow the user's `m_zoomFactor` without a second formula. The remaining choice is the fixed point. The mouse suits the wheel, but during a key press the pointer may rest anywhere, even over a panel, so I prefer the middle of the view. The camera's pan is the world point at that middle, so `WorldToGUI(GetPan())` gives the GUI point directly. Ctrl+0 uses `SetZoom` with `GetDefaultZoom()`, which should leave the pan alone and so agree with the other two keys.

On many layouts plus is Shift with the equals key, and SDL then reports `SDLK_EQUALS`, so both codes have to zoom in. I leave the numeric pad out because the profiler uses those keys to walk its tree. At a limit `ZoomAt` returns false and the view stays put. I still mark the event handled, because the shortcut has been recognised and nothing else should act on it.

Take a zoom of 150, the default, and a zoom factor of 0.2. Today Ctrl+= leaves the zoom at 150; with the new case it becomes about 172.3, and Ctrl+- brings it back to about 150. From a zoom of 600, Ctrl+0 does nothing today and gives 150 afterwards. A test should pin down those values within a float tolerance, check that the pan is the same before and after each key, and check that Ctrl+= at the maximum zoom of 3000 changes nothing but is still handled.

@@ -45,6 +45,13 @@
     return *Scene::GetInstancePtr();
 }
 
+// What the zoom shortcuts keep in place: the middle of the view, in GUI coordinates.
+math::Vec2 ViewCenter()
+{
+    const Camera& camera = *TheScene().GetCamera();
+    return camera.WorldToGUI(camera.GetPan());
+}
+
 AppSettings& Settings()
 {
     return *AppSettings::GetInstancePtr();
@@ -339,6 +346,20 @@
             UngroupSelection();
             event.SetHandled();
         }
+        break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+        // On many layouts plus is Shift with the equals key, which SDL reports as equals.
+        ZoomAt(ViewCenter(), true);
+        event.SetHandled();
+        break;
+    case SDLK_MINUS:
+        ZoomAt(ViewCenter(), false);
+        event.SetHandled();
+        break;
+    case SDLK_0:
+        scene.GetCamera()->SetZoom(Camera::GetDefaultZoom());
+        event.SetHandled();
         break;
     default:
         break;
